The preview's page tests check the selection rectangle unevenly. No case drags the bottom-left or the top-right corner grip. The strict-inside check covers only the left and right margin lines. The whole-rectangle drag is refused only at the left and bottom page edges, and no case lands exactly on an edge. A swapped sign or side in one of these places would go unnoticed, although users would see it at once. Please cover these cases, and also check that the selection frame's edges follow each of the eight grips. The program's behaviour stays as it is.

The margins in these tests are insets: right and bottom are measured from the right and bottom page edge. A move to the right therefore raises left but lowers right, and a move down raises top but lowers bottom. That makes it easy to get a sign or a side wrong in one branch while the others stay correct. The tests should touch each side at least once, and at present they do not.

The clearest gap is in dragGrip. The grips are numbered 1 to 8, counter-clockwise from the top-left corner, so 3 is bottom-left and 7 is top-right. The case for grip 5 covers a corner where both margins shrink together, and grip 1 covers one where both grow. Grips 3 and 7 are the mixed corners, where the same pointer move to the right and down raises one margin and lowers the other. No case drags them, so an exchanged pair of margins there would pass today.

With m = {10, 20, 30, 40} on a 300 x 200 page, grip 3 moved by (4, -6) must give {14, 20, 30, 46}. If the bottom sign were wrong, the result would be {14, 20, 30, 34}, and no present case would notice. Grip 7 moved by (4, 6) must give {10, 26, 26, 40}. I also push both grips by 1000 in each direction. Away from the rectangle the two margins stop at 0. Towards the opposite corner 40 x 40 pixels remain, so grip 3 ends at left 300 - 30 - 40 = 230 and bottom 200 - 20 - 40 = 140.

The check for margins that already leave too little has the same one-sidedness, because it only drags grip 2, which moves the left margin. I add the right and the bottom side. With {200, 20, 90, 40}, grip 6 may leave at most 300 - 200 - 40 = 60 on the right. With {10, 150, 30, 40}, grip 4 may leave at most 200 - 150 - 40 = 10 at the bottom. I choose starting margins whose limit is still positive, because the documented rules do not settle what happens when the opposite margin alone takes up too much of the page.

More rows in the table would cover the numbers, but they repeat the inset convention in every expected value, so a misunderstanding could be copied into them. I therefore add a second view of the same drags: the selection frame from frameGeometry. For one drag by (6, -7), a small table states how far each edge of the frame moves on screen for each grip, and QRect::adjusted builds the expected frame from the frame before the drag. For grip 3 the left edge moves 6 to the right and the bottom edge 7 up, while top and right stay. Dragging back by (-6, 7) must also restore m, since no limit is reached on the way.

The contains checks reject x = 10 and x = 270, which are the left and right margin lines. The horizontal lines are missing, so I add y = 20 and y = 200 - 40 = 160 as outside points. The point (269, 159) lies one pixel inside the bottom-right corner and must be accepted. This catches a bottom bound that is computed from the wrong margin or is one pixel too tight.

For dragRect the present lines refuse a move of -11 at the left edge and a move of 41 at the bottom. I add the right edge with 31 and the top edge with -21, each combined with an allowed move on the other axis. So (31, -5) gives {10, 15, 30, 45}, and (7, -21) gives {17, 20, 23, 40}. The exact boundary matters too, because a margin of 0 is not negative. Moving by (-10, -20) must therefore give {0, 0, 40, 60}, and (30, 40) must give {40, 60, 0, 0}. A comparison that refuses 0 would fail here.

I keep the new drags to whole pixels. Rounding of halves is a separate matter, and the case with 2.5 and 3.5 for grip 1 already deals with it. The present checks stay as they are, and the new ones need no further include, since they use only pagemodel functions and Qt types that its header brings in. What they pin down is the documented behaviour, so nothing in the program has to change.

@@ -85,6 +85,11 @@
     // right.
     EXPECT_FALSE(contains(m, {300, 200}, {10, 21}));
     EXPECT_FALSE(contains(m, {300, 200}, {270, 100}));
+    // Likewise y = 20 at the top and y = 200 - 40 = 160 at the bottom; one pixel further in is
+    // inside.
+    EXPECT_FALSE(contains(m, {300, 200}, {11, 20}));
+    EXPECT_FALSE(contains(m, {300, 200}, {100, 160}));
+    EXPECT_TRUE(contains(m, {300, 200}, {269, 159}));
 }
 
 TEST(PageModel, GripsMoveMarginsButNeverBelowZeroOrPastEachOther)
@@ -104,6 +109,12 @@
         {4, 0, 100, {10, 20, 30, 0}},     // bottom edge below the page
         {5, 5, 6, {10, 20, 25, 34}},      // corner: bottom and right together
         {6, -4, 9, {10, 20, 34, 40}},     // right edge only
+        {3, 4, -6, {14, 20, 30, 46}},     // corner: left and bottom together
+        {7, 4, 6, {10, 26, 26, 40}},      // corner: right and top together
+        {3, -1000, 1000, {0, 20, 30, 0}}, // both corners beyond the page
+        {7, 1000, -1000, {10, 0, 0, 40}},
+        {3, 1000, -1000, {230, 20, 30, 140}}, // and past the opposite corner
+        {7, -1000, 1000, {10, 120, 250, 40}},
         {1, 2.5, 3.5, {12, 24, 30, 40}},  // halves to even
         {6, -1000, 0, {10, 20, 250, 40}}, // the area keeps 40 pixels of width
         {8, 0, 1000, {10, 120, 30, 40}},  // and 40 of height
@@ -114,6 +125,32 @@
         EXPECT_EQ(dragGrip(m, page, c.grip, c.dx, c.dy), c.expected) << "grip " << c.grip;
     // Margins that already leave too little (a smaller page) give way at the next move.
     EXPECT_EQ(dragGrip({200, 20, 90, 40}, page, 2, 5, 0), (PixelRect{170, 20, 90, 40}));
+    EXPECT_EQ(dragGrip({200, 20, 90, 40}, page, 6, 5, 0), (PixelRect{200, 20, 60, 40}));
+    EXPECT_EQ(dragGrip({10, 150, 30, 40}, page, 4, 0, -5), (PixelRect{10, 150, 30, 10}));
+}
+
+TEST(PageModel, FrameEdgesFollowTheDraggedGrip)
+{
+    const QPoint corner(5, 30);
+    const QSize page(300, 200);
+    const PixelRect m{10, 20, 30, 40};
+    const QRect frame = frameGeometry(corner, page, m, 5);
+    struct Case {
+        int grip;
+        int left, top, right, bottom;
+    };
+    // How far each edge of the frame moves on screen when the grip is dragged by (6, -7).
+    const Case cases[] = {
+        {1, 6, -7, 0, 0}, {2, 6, 0, 0, 0}, {3, 6, 0, 0, -7}, {4, 0, 0, 0, -7},
+        {5, 0, 0, 6, -7}, {6, 0, 0, 6, 0}, {7, 0, -7, 6, 0}, {8, 0, -7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PixelRect moved = dragGrip(m, page, c.grip, 6, -7);
+        EXPECT_EQ(frameGeometry(corner, page, moved, 5),
+                  frame.adjusted(c.left, c.top, c.right, c.bottom)) << "grip " << c.grip;
+        // No limit was reached, so the way back restores the margins.
+        EXPECT_EQ(dragGrip(moved, page, c.grip, -6, 7), m) << "grip " << c.grip;
+    }
 }
 
 TEST(PageModel, MarginsAlwaysLeaveAUsableArea)
@@ -156,6 +193,12 @@
     // Against the left edge: no sideways move, the vertical one still happens.
     EXPECT_EQ(dragRect(m, -11, 3), (PixelRect{10, 23, 30, 37}));
     EXPECT_EQ(dragRect(m, 0, 41), m);
+    // The right and the top edge refuse alike, again only on their own axis.
+    EXPECT_EQ(dragRect(m, 31, -5), (PixelRect{10, 15, 30, 45}));
+    EXPECT_EQ(dragRect(m, 7, -21), (PixelRect{17, 20, 23, 40}));
+    // Landing exactly on the edges is allowed: a margin may be 0.
+    EXPECT_EQ(dragRect(m, -10, -20), (PixelRect{0, 0, 40, 60}));
+    EXPECT_EQ(dragRect(m, 30, 40), (PixelRect{40, 60, 0, 0}));
 }
 
 TEST(PageModel, TurningThePageTwiceGivesTheMarginsBack)
